The registry tests check the 7z folder lookup only against whatever the machine running them has installed. Without a 7z there, no test sees a folder found on PATH, or sees a stored key take precedence over one. Please make these cases independent of the machine, including which PATH folder wins and which root and key the found folder answers for. Also cover separate roots, overwritten values and a switched store file. A registry test that stops early must not leave its store path or PATH behind for later tests. Keep the existing checks, including the one against the machine's own PATH.

The first registry test takes its expectation from the machine. It calls `SystemSevenZipFolder()` and then branches on `system.empty()`. On a machine without a `7z` on PATH, it only confirms that the key is absent. Everything that concerns a folder actually being found is then skipped, and the test still passes.

The same dependency weakens the precedence check. The test writes "/opt/7zip/" into the store and reads it back, and its comment says that a stored value answers before the system's folder. If `system` is empty, there is no system folder to answer second, so the read shows only that the store works. A lookup that preferred PATH over the store would pass on such a machine.

The cleanup is also fragile. Both tests call `SetRegistryStorePath("")` as their last statement, and the first one uses `ASSERT_TRUE` on the way there. A failed assertion returns from the test body, so the store path keeps naming a file in a temporary folder that has just been removed. Later tests in the same process would start from that state, and one real failure could cause misleading ones.

The second test has the same shape for PATH. It saves the old value, sets PATH to the temporary folder and restores it near the end, so an exception in between would leave PATH pointing at a removed folder. It also reads an unset PATH as an empty string and then writes that string back, which turns an unset variable into an empty one. That is a small inaccuracy, but it comes from restoring by hand.

For the store, I want a fixture whose constructor sets the path and whose destructor clears it. The destructor body runs before the members are destroyed, so the path is cleared while the `TempDir` still exists, which is the order the present comment asks for. I name the fixture `Registry`, because googletest takes the suite name from the fixture class. Existing test names and filters therefore stay valid. Since `TEST` and `TEST_F` cannot be mixed in one suite, both present tests have to move to `TEST_F`.

For PATH, the shared test support header already has `EnvironmentVariable`, which restores the previous value or unsets the variable in its destructor. Using it is better than writing a second guard here. I keep it out of the fixture on purpose: if every test got an artificial PATH, the check against the machine's real PATH would be lost. The first test keeps the inherited PATH, and each of the others declares the PATH it needs.

The alternative would be to make the first test entirely artificial and drop the `system.empty()` branch. That would be tidier, but it would discard a check that has value where a real `7z` is installed. Keeping it and adding controlled cases beside it gives both kinds of coverage.

A controlled case needs a program file with the right name. A helper writes a small file called `SevenZipProgramName` into a folder below the temporary one and gives its owner all rights. `SystemSevenZipFolder` is declared as returning the folder of the first `7z` on PATH, and it probably tests either for existence or for the execute bit; an executable regular file satisfies both. I do not test a file without the execute bit, because the declaration does not say what should happen then.

Take a PATH of the temporary folder's `empty` followed by its `second`, where only `second` holds the program. Today no test sets up such a PATH, so whether an empty folder is passed over is never asked. The new case expects `second` with a trailing "/" and expects the key to exist. With both folders populated, listing `second` before `first` must give `second`, and the reverse order must give `first`. A PATH of `empty` alone must give "" and no key.

The second example is precedence. With a program in `bin` and PATH set to that folder, opening "SOFTWARE\\7-Zip" must first read `Path` as that folder. After "/opt/7zip/" is written to the store, the same read must give "/opt/7zip/", while `SystemSevenZipFolder()` still returns the `bin` folder. The last check matters because it proves that the PATH candidate was still available and was passed over. On a machine without `7z`, the present test has no such candidate.

The found folder should not leak into other places either. It is documented as answering for one key under `HKEY_LOCAL_MACHINE`, so with a program on PATH I expect "SOFTWARE\\Other" to be absent there and "SOFTWARE\\7-Zip" to be absent under `HKEY_CURRENT_USER`. Opening a missing key must return false. In the test without a `7z`, I also want a read after the failed open to raise `ERegistryException`, since a failed open should leave no key open.

The store needs a few cases of its own. Values written under the two roots for the same key must stay apart. A second write of `Path` must replace the first and leave another value of the key alone, and a separate `TRegistry` object must see both. `ValueExists` deserves a direct check, because `ReadString` returning "" cannot distinguish a missing value from an empty one. I also check that the store file exists after a write.

Switching stores is worth pinning because the fixture depends on it: each test assumes that a new path means an empty registry. I write a value, point the store at another file, expect the key to be gone, then point back and expect the value again. PATH must hold no `7z` in that test, otherwise the system folder would supply the key and the absence check would fail for the wrong reason. The same precaution applies to the test of separate roots.

The direct calls to `getenv` and `setenv` disappear with the manual restore, so `<cstdlib>` and `<unistd.h>` are probably no longer needed here. `<filesystem>` takes their place, because the helper sets permissions through it. I deliberately leave open what `ValueExists` does without an open key and how an empty PATH entry is treated, since the declarations do not settle either. All of this is test code, so the program's behaviour does not change.

@@ -1,9 +1,8 @@
 // Settings files and the registry store: round trips, case, defaults, write failures and
 // the 7-Zip lookup.
 #include <gtest/gtest.h>
-#include <unistd.h>
-
-#include <cstdlib>
+
+#include <filesystem>
 #include <fstream>
 
 #include "FileUtils.h"
@@ -131,14 +130,32 @@
     EXPECT_TRUE(EndsStr("platform_tests.ini", IniFileName()));
 }
 
-TEST(Registry, StoreAnswersFirstThenTheSystems7z) {
-    TempDir tmp;
-    // The store is put in a folder that does not exist yet, so it holds nothing before the write
-    // below.
-    SetRegistryStorePath(tmp.path + "/sub/registry.ini");
-    TRegistry reg(KEY_READ | KEY_WOW64_64KEY);
-    reg.RootKey = HKEY_LOCAL_MACHINE;
-
+// A registry store of the test's own, in a folder that does not exist yet, so it holds nothing
+// before the test's first write. The store path is cleared again before the temporary folder
+// goes away, also when an ASSERT ends the test early.
+class Registry : public testing::Test {
+  protected:
+    TempDir tmp;
+    const std::string store = tmp / "sub/registry.ini";
+    TRegistry reg{KEY_READ | KEY_WOW64_64KEY};
+
+    Registry() {
+        SetRegistryStorePath(store);
+        reg.RootKey = HKEY_LOCAL_MACHINE;
+    }
+    ~Registry() override { SetRegistryStorePath(""); }
+
+    // Puts an executable file with the name the lookup searches for into the named folder below
+    // tmp; returns that folder with a trailing "/".
+    std::string InstallSevenZip(const std::string& folder) const {
+        const std::string program = tmp.Write(folder + "/" + SevenZipProgramName, "#!/bin/sh\n");
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        return tmp / (folder + "/");
+    }
+};
+
+TEST_F(Registry, StoreAnswersFirstThenTheSystems7z) {
+    // PATH is the machine's own here; the other tests set one of their own.
     std::string system = SystemSevenZipFolder();
     // With no 7-Zip found on the system the key is absent; otherwise its Path is that folder,
     // ending in "/" and holding the program.
@@ -155,33 +172,111 @@
     // A stored value answers before the system's folder, and the key name is then found without
     // regard to case.
     RegistryStoreWrite(HKEY_LOCAL_MACHINE, "SOFTWARE\\7-Zip", "Path", "/opt/7zip/");
+    EXPECT_TRUE(FileExists(store));  // its folder is made by the write
     ASSERT_TRUE(reg.KeyExists("software\\7-zip"));
     ASSERT_TRUE(reg.OpenKeyReadOnly("SOFTWARE\\7-Zip"));
     EXPECT_EQ(reg.ReadString("Path"), "/opt/7zip/");
     // A value the key lacks reads as empty rather than raising; only reading with no key open
     // raises.
     EXPECT_EQ(reg.ReadString("Other"), "");
+    EXPECT_TRUE(reg.ValueExists("Path"));
+    EXPECT_FALSE(reg.ValueExists("Other"));
     reg.CloseKey();
     EXPECT_THROW(reg.ReadString("Path"), ERegistryException);  // no key open
 
     reg.RootKey = HKEY_CURRENT_USER;  // another root: nothing
     EXPECT_FALSE(reg.KeyExists("SOFTWARE\\7-Zip"));
-    // The store path is cleared again before the temporary folder goes away.
-    SetRegistryStorePath("");
-}
-
-TEST(Registry, WithoutA7zOnThePathThereIsNoKey) {
-    TempDir tmp;
-    SetRegistryStorePath(tmp.path + "/registry.ini");
-    std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // PATH names only the empty temporary folder, so no 7-Zip program can be found through it; the
-    // old PATH is restored at the end.
-    setenv("PATH", tmp.path.c_str(), 1);
-    TRegistry reg(KEY_READ | KEY_WOW64_64KEY);
-    reg.RootKey = HKEY_LOCAL_MACHINE;
+}
+
+TEST_F(Registry, TheFirst7zOnThePathGivesTheFolder) {
+    std::filesystem::create_directory(tmp / "empty");
+    const std::string first = InstallSevenZip("first");
+    const std::string second = InstallSevenZip("second");
+    struct Case {
+        std::string path;
+        std::string expected;
+    } cases[] = {{tmp / "first", first},
+                 {tmp / "first" + ":" + tmp / "second", first},
+                 {tmp / "second" + ":" + tmp / "first", second},
+                 {tmp / "empty" + ":" + tmp / "second", second},
+                 {tmp / "empty", ""}};
+    // The order on PATH decides, and a folder without the program is passed over.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const EnvironmentVariable path("PATH", c.path);
+        EXPECT_EQ(SystemSevenZipFolder(), c.expected);
+        EXPECT_EQ(reg.KeyExists("SOFTWARE\\7-Zip"), !c.expected.empty());
+    }
+}
+
+TEST_F(Registry, AStoredKeyHidesThe7zOnThePath) {
+    const std::string system = InstallSevenZip("bin");
+    const EnvironmentVariable path("PATH", tmp / "bin");
+    ASSERT_TRUE(reg.OpenKeyReadOnly("SOFTWARE\\7-Zip"));
+    EXPECT_EQ(reg.ReadString("Path"), system);
+    EXPECT_EQ(reg.ReadString("Other"), "");
+    reg.CloseKey();
+
+    RegistryStoreWrite(HKEY_LOCAL_MACHINE, "SOFTWARE\\7-Zip", "Path", "/opt/7zip/");
+    ASSERT_TRUE(reg.OpenKeyReadOnly("SOFTWARE\\7-Zip"));
+    EXPECT_EQ(reg.ReadString("Path"), "/opt/7zip/");
+    EXPECT_EQ(SystemSevenZipFolder(), system);  // still there, but not asked
+}
+
+// The folder found on PATH answers for its one key under HKEY_LOCAL_MACHINE and no other.
+TEST_F(Registry, The7zOnThePathIsNoOtherKey) {
+    InstallSevenZip("bin");
+    const EnvironmentVariable path("PATH", tmp / "bin");
+    ASSERT_TRUE(reg.KeyExists("SOFTWARE\\7-Zip"));
+    EXPECT_FALSE(reg.KeyExists("SOFTWARE\\Other"));
+    EXPECT_FALSE(reg.OpenKeyReadOnly("SOFTWARE\\Other"));
+    reg.RootKey = HKEY_CURRENT_USER;
+    EXPECT_FALSE(reg.KeyExists("SOFTWARE\\7-Zip"));
+    EXPECT_FALSE(reg.OpenKeyReadOnly("SOFTWARE\\7-Zip"));
+}
+
+TEST_F(Registry, WithoutA7zOnThePathThereIsNoKey) {
+    // PATH names only the empty temporary folder, so no 7z program can be found through it.
+    const EnvironmentVariable path("PATH", tmp.path);
     EXPECT_EQ(SystemSevenZipFolder(), "");
     EXPECT_FALSE(reg.KeyExists("SOFTWARE\\7-Zip"));
     EXPECT_FALSE(reg.OpenKeyReadOnly("SOFTWARE\\7-Zip"));
-    setenv("PATH", path.c_str(), 1);
-    SetRegistryStorePath("");
-}
+    EXPECT_THROW(reg.ReadString("Path"), ERegistryException);  // the failed open opened nothing
+}
+
+TEST_F(Registry, EachRootKeepsItsOwnValues) {
+    const EnvironmentVariable path("PATH", tmp.path);  // no 7z: the store alone answers
+    RegistryStoreWrite(HKEY_CURRENT_USER, "SOFTWARE\\7-Zip", "Path", "/home/u/7zip/");
+    EXPECT_FALSE(reg.KeyExists("SOFTWARE\\7-Zip"));
+    RegistryStoreWrite(HKEY_LOCAL_MACHINE, "SOFTWARE\\7-Zip", "Path", "/opt/7zip/");
+    ASSERT_TRUE(reg.OpenKeyReadOnly("SOFTWARE\\7-Zip"));
+    EXPECT_EQ(reg.ReadString("Path"), "/opt/7zip/");
+    reg.CloseKey();
+    reg.RootKey = HKEY_CURRENT_USER;
+    ASSERT_TRUE(reg.OpenKeyReadOnly("SOFTWARE\\7-Zip"));
+    EXPECT_EQ(reg.ReadString("Path"), "/home/u/7zip/");
+}
+
+TEST_F(Registry, ALaterWriteReplacesOneValueOfTheKey) {
+    RegistryStoreWrite(HKEY_LOCAL_MACHINE, "SOFTWARE\\7-Zip", "Path", "/opt/old/");
+    RegistryStoreWrite(HKEY_LOCAL_MACHINE, "SOFTWARE\\7-Zip", "Path64", "/opt/7zip64/");
+    RegistryStoreWrite(HKEY_LOCAL_MACHINE, "SOFTWARE\\7-Zip", "Path", "/opt/7zip/");
+    // Another object reads the same store, here with the key in another case.
+    TRegistry other(KEY_READ);
+    other.RootKey = HKEY_LOCAL_MACHINE;
+    ASSERT_TRUE(other.OpenKeyReadOnly("software\\7-zip"));
+    EXPECT_EQ(other.ReadString("Path"), "/opt/7zip/");
+    EXPECT_EQ(other.ReadString("Path64"), "/opt/7zip64/");
+}
+
+TEST_F(Registry, AnotherStoreHoldsNothingOfTheFirst) {
+    const EnvironmentVariable path("PATH", tmp.path);  // no 7z: the store alone answers
+    RegistryStoreWrite(HKEY_LOCAL_MACHINE, "SOFTWARE\\7-Zip", "Path", "/opt/7zip/");
+    const std::string another = tmp / "another.ini";
+    SetRegistryStorePath(another);
+    EXPECT_EQ(RegistryStorePath(), another);
+    EXPECT_FALSE(reg.KeyExists("SOFTWARE\\7-Zip"));
+    SetRegistryStorePath(store);  // back at the first, its value is still there
+    ASSERT_TRUE(reg.OpenKeyReadOnly("SOFTWARE\\7-Zip"));
+    EXPECT_EQ(reg.ReadString("Path"), "/opt/7zip/");
+}
